The keyboard simulation can type either a listing file or a text handed over directly, such as the clipboard's, but this fuzz target covers just the file. A clipboard text is UTF-8 whatever its bytes, so malformed sequences are left out of it, and its last line gets no added line end. Neither behaviour is tried with arbitrary bytes today. Let an input choose, through bit 1 of its mode byte, that its bytes are the clipboard's text. Hold that text to the same checks for completeness and for characters left out. Inputs with the bit clear should behave as before.

The target takes a mode byte followed by a text. At present it always writes the text to `fuzz.txt` in the work folder, calls `keyboard_sim_load_file`, and compares what the machine holds with a text it computes itself through `text_file_to_windows1252` and `as_listing`. Bit 0 of the mode byte is the one bit that is read, and it chooses between one key and forty a batch. The other seven bits are free, so there is room for a second choice without moving the text that follows.

What this misses is the other way in. `core/keyboard_sim.h` also declares `keyboard_sim_load_text`, which takes Windows-1252 bytes directly, and `HostServices::clipboard_text` returns UTF-8. The program therefore probably converts the clipboard with `utf8_to_windows1252` and then loads the result. A clipboard differs from a file in two respects. A file that is not valid UTF-8 is taken as Windows-1252, whereas a clipboard text is converted in any case and its malformed sequences are left out. A file also has its last line completed by `as_listing`, whereas a directly loaded text has no such promise.

The first difference matters most to a fuzzer. Most random byte strings are not valid UTF-8, and `text_file_to_windows1252` then passes them through as they are. The converter's handling of malformed sequences is thus out of reach through the file, because the file is judged as a whole before it is converted. Treating the same bytes as a clipboard text sends them straight into that handling, then into the firmware.

I give bit 1 of the mode byte this meaning and name both bits, since a bare `& 1` beside a bare `& 2` would be hard to read. Each source gets a small helper that loads the machine and returns the text the machine should have been given. The computation of `expected` and the two comparisons after it then serve both sources, so the clipboard is held to the same standard without a second copy of the checks. The expected text comes from the conversion functions, not from `m.keyboard_sim`, because reading it back from the machine would make the check compare a value with itself.

One alternative is to override `clipboard_text` in the host and go through whatever the main window calls. That would tie this target to front-end code, which it otherwise leaves aside. Another is `keyboard_sim_start_text`, but it types from the timer's next tick, while this target sets the batch size and the running state itself. `keyboard_sim_load_text` is the direct counterpart of the `keyboard_sim_load_file` call already made here. A separate fuzz target would need the same power-on copy and the same batch loop again for very little difference.

The count of characters left out needs some care. `keyboard_sim_load_text` receives bytes that are already converted, so it cannot know what the conversion dropped. `report_left_out` is declared as keeping that number in the machine, so the clipboard helper calls it after the load, and the existing `left_out` comparison applies to both sources. It may post a warning, which is harmless because the fuzz host ignores events.

Take the mode byte 0x02 followed by the bytes 0x41 0xE9. At present bit 1 is ignored, the two bytes are not valid UTF-8, and the file is taken as Windows-1252: both characters are kept, a line end is added after them, and `left_out` is 0. With the new meaning, 0xE9 is a truncated sequence and is dropped, so the text is the single character `A`, `expected` is 1 and `left_out` should be 1. With the same mode byte and the text `A`, LF, `B`, the clipboard text has three characters and `expected` is 4, because the bare LF gains a CR. No line end follows `B`, whereas the file path adds one today.

Some edges follow from this. A clipboard made entirely of malformed bytes converts to an empty text. The size comparison is already guarded by `!text.empty()`, and an empty text is declared to type nothing, so the case needs no special handling. An input of the mode byte alone gives an empty view in both modes. NUL bytes type as blanks, one for one as I understand the header, so they should not disturb the size.

Saved inputs with bit 1 clear take the same path with the same expected text. Those with bit 1 set now run as clipboard texts, which is the purpose of the bit. Useful seeds are a malformed sequence in the middle of a line, a last line without a line end, and a mixture of LF and CR LF, each with both values of bit 1. I still have to confirm by running the target that `keyboard_sim_load_text` adds nothing after the last line, since the size check now relies on that reading of its declaration.

@@ -1,8 +1,10 @@
-// A text file of arbitrary bytes typed into BASIC 14K by the keyboard simulation for a few
-// timer ticks, as the main window drives it: ten batches a tick, at one key or forty a batch.
+// A text file or a clipboard of arbitrary bytes typed into BASIC 14K by the keyboard simulation
+// for a few timer ticks, as the main window drives it: ten batches a tick, at one key or forty
+// a batch.
 // Typed programs may print, use the tape and run for ever; each batch's wait is bounded.
 //
-// Input: the mode (bit 0: one key a batch), then the text file.
+// Input: the mode (bit 0: one key a batch; bit 1: the clipboard's text instead of a file), then
+// the bytes of the text.
 #include "fuzz_support.h"
 
 #include "core/keyboard_sim.h"
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace tolvex;
 
@@ -18,6 +22,10 @@
 
 constexpr int ticks = 4;
 constexpr int batches_per_tick = 10;
+
+// The bits of the mode byte.
+constexpr uint8_t mode_one_key = 0x01;
+constexpr uint8_t mode_clipboard = 0x02;
 
 // The machine after power-on, waiting in its key loop: made once, copied for every input.
 const Machine& powered_on() {
@@ -45,6 +53,25 @@
     to.keymap = from.keymap;
 }
 
+// Loads `bytes` as the listing file. Returns the text the machine should have been given: the
+// file as the machine's characters (UTF-8 converted), a line end after a last line without one.
+std::string load_from_file(Machine& m, std::string_view bytes, std::size_t& left_out) {
+    m.text_file_name = fuzz::work_folder() + "fuzz.txt";
+    fuzz::write_file(m.text_file_name, reinterpret_cast<const uint8_t*>(bytes.data()),
+                     bytes.size());
+    keyboard_sim_load_file(m);
+    return as_listing(text_file_to_windows1252(bytes, left_out));
+}
+
+// Loads `bytes` as the clipboard's text. Returns the text the machine should have been given:
+// always converted from UTF-8, malformed sequences left out, the last line as it is.
+std::string load_from_clipboard(Machine& m, std::string_view bytes, std::size_t& left_out) {
+    const std::string text = utf8_to_windows1252(bytes, left_out);
+    keyboard_sim_load_text(m, text);
+    report_left_out(m, left_out);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,21 +82,19 @@
     copy_power_on(powered_on(), m);
     fuzz::mount_in_memory(m, nullptr, 0, false);
 
-    m.text_file_name = fuzz::work_folder() + "fuzz.txt";
-    fuzz::write_file(m.text_file_name, data + 1, size - 1);
-    keyboard_sim_load_file(m);
-    // Whole: the file as the machine's characters (UTF-8 converted), a line end after a last
-    // line without one, and a CR before each LF that has none.
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t left_out = 0;
-    const std::string text = as_listing(text_file_to_windows1252(
-        std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), left_out));
+    const std::string text = (data[0] & mode_clipboard) != 0
+                                 ? load_from_clipboard(m, bytes, left_out)
+                                 : load_from_file(m, bytes, left_out);
+    // Whole: every character of the text, and a CR before each LF that has none.
     std::size_t expected = text.size();
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++expected;
     if (!text.empty() && (!m.keyboard_sim.text || m.keyboard_sim.text->size() != expected))
         fuzz::fail("the text was not read whole");
     if (m.keyboard_sim.left_out != left_out) fuzz::fail("characters left out uncounted");
-    m.keyboard_sim.batch_size = (data[0] & 1) != 0 ? 1 : 40;
+    m.keyboard_sim.batch_size = (data[0] & mode_one_key) != 0 ? 1 : 40;
     m.keyboard_sim.state = SimState::running;
     // A batch that typed nothing found the firmware busy for its whole wait; the batches after
     // it would only wait the same way.
